The distribution file fuzz target loads one file per input and then releases everything, so it never loads a distribution over one that is already there. That is the case where arrays left at the previous file's size would be overrun. One input should be able to carry a few files, loaded in turn over the same scans and model settings. The run should fail if an accepted file leaves the grid vectors or the Lamm-solution store too small, or if a refused file leaves a distribution behind. Saved inputs must keep their meaning unless a line in them begins with a NUL byte.

Today the target writes everything after the mode byte to the scratch file and calls loadDistributionFromFile once. If the load succeeds, it touches the grid, the store and the normal equations, and then it releases all of them. Each call to LLVMFuzzerTestOneInput therefore loads into a state where no earlier distribution, store or matrix exists. The release before reallocation and the change from one grid size to another are never exercised, although someone working with synthetic data may well load one distribution file after another.

There is a second gap in the present loops. The store loop runs to nLammSolutionStoreRows, which is the store's own idea of its size. If a second load left a smaller store in place, that loop would stay inside it and see nothing wrong, while later code that walks the grid to nResolution would run past its end. Once files are loaded over each other, the store has to be compared with nResolution. The same holds for the grid vectors, whose allocated length allocatedDistributionPoints reports.

The input needs a way to carry several files. A second control byte would be simple, but all eight bits of the mode byte are taken, and a new byte after it would swallow the first character of the file in every saved input. Splitting at any NUL would mean that no file but the last could contain one, and this target promises files of any bytes. I split only where a NUL directly follows a newline. The newline stays with the file before it and the NUL is dropped. This is short enough for mutation to find, and ordinary text inputs never contain it. I cap the number of files at four to keep a single run short, and the fourth file takes whatever remains, including further separators.

Take an input with mode byte 0x28, then "1 2", a newline, a NUL, and the three lines "1 2", "2 3" and "3 1", each ended by a newline. The mode gives one scan of 8 points. Today the remaining 17 bytes become one file with a NUL in its second line, and there is one load. With the change, a 4-byte file is loaded first and a 12-byte file is loaded over it. If the loader takes one grid point per line, which is probably so, the grid and the store must grow from 1 point to 3. A store still at one row then aborts the run, where the old loop bound would have accepted it.

If the same input stops right after the NUL, the second file is empty. The loader probably refuses it, and its header says that the distribution then stays cleared. So after a refusal I abort when haveDistributionVectors is still true. I test that function and not nResolution, because it also covers whether the vectors exist. By contrast, an input such as "1 2", a newline, then "3", a NUL and " 4" remains a single file, because its NUL does not begin a line. A NUL directly after the mode byte does not split either, because the search starts at the first file byte.

For an accepted file I compare allocatedDistributionPoints with nResolution and do not demand at least one point, since this target should not decide whether a file without points may be accepted. The store comparison applies only when nScans is above 0, because the mode byte can also ask for no scans and the store may then not exist.

bDistPlotBuilt needs care. While it is set, a release lays the main-window plots out again, and the target has no main window, which is presumably why it is cleared before the final release today. The next load probably releases the previous result itself, so the flag has to be cleared after every load and not just once at the end. The releases after the loop stay as they are: they take the store's current row count, and the header describes releasing an absent store as harmless.

I keep the scans and the model flags fixed for the whole input. Reinstalling scans between files would also test how scan data and distribution are released together, which is a different question and would make a failure harder to place. If the scratch file cannot be opened, the loop now stops and the normal releases run, where the function used to return at once with the scans still installed.

Useful seeds are a small file followed by a larger one, the reverse order, a good file followed by an empty one, and an input with more than three separators. Together they cover growth, shrinkage, refusal after success, and the rule that the last file takes the rest.

@@ -1,10 +1,12 @@
-// Fuzz target: a distribution file of any bytes becomes the current
-// distribution with its Lamm-solution store and normal equations sized from
-// the file, without reading or writing out of bounds.
+// Fuzz target: distribution files of any bytes, each loaded over the one
+// before, become the current distribution with its Lamm-solution store and
+// normal equations sized from the file, without reading or writing out of
+// bounds; a refused file leaves no distribution behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "distributions/conti_globals.h"
@@ -42,6 +44,42 @@
     nScans = n;
 }
 
+// Files taken from one input at most.
+constexpr int nMaxFiles = 4;
+
+// The end of the file that begins at p: the first NUL that begins a line
+// (the newline before it belongs to the file), or pEnd when there is none.
+const uint8_t* endOfFile(const uint8_t* p, const uint8_t* pEnd)
+{
+    for (; pEnd - p >= 2; p++)
+        if (p[0] == '\n' && p[1] == 0) return p + 1;
+    return pEnd;
+}
+
+bool writeScratchFile(const uint8_t* p, size_t nBytes)
+{
+    FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(p, 1, nBytes, f);
+    std::fclose(f);
+    return true;
+}
+
+// Reads and writes what an accepted file must have left, up to the ends.
+void useDistribution()
+{
+    // nothing may keep the size of the file before
+    if (allocatedDistributionPoints() < nResolution) std::abort();
+    if (nScans > 0 && nLammSolutionStoreRows < nResolution) std::abort();
+
+    volatile float sum = 0.0f;
+    for (int i = 1; i <= nResolution; i++) sum = sum + pDistAxisS[i] + pDistAxisM[i] + pDistValues[i];
+    // every vector of the store is there to write
+    for (int g = 1; g <= nLammSolutionStoreRows; g++)
+        for (int k = 1; k <= nScans; k++) pLammSolutions[g][k][pScanPoints[1]] = 1.0f;
+    for (int i = 1; i <= nResolution; i++) pNEMatrix[i][nResolution] = pNERightSide[i] = 1.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,27 +92,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte: the model family, the normalisation and the scans.
+    // The first byte: the model family, the normalisation and the scans, the
+    // same for all files; the files follow, parted by a NUL at a line's start.
     const uint8_t mode = data[0];
     bModelCS = mode & 1;
     bModelElectrophoresisCV = (mode >> 1) & 1;
     bSyntheticDistNormalized = (mode >> 2) & 1;
     installScans((mode >> 3) & 3, 1 + ((mode >> 5) & 7) * 7);
 
-    FILE* f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-
-    if (loadDistributionFromFile(scratchPath().c_str())) {
-        volatile float sum = 0.0f;
-        for (int i = 1; i <= nResolution; i++) sum = sum + pDistAxisS[i] + pDistAxisM[i] + pDistValues[i];
-        // every vector of the store is there to write
-        for (int g = 1; g <= nLammSolutionStoreRows; g++)
-            for (int k = 1; k <= nScans; k++) pLammSolutions[g][k][pScanPoints[1]] = 1.0f;
-        for (int i = 1; i <= nResolution; i++) pNEMatrix[i][nResolution] = pNERightSide[i] = 1.0;
+    const uint8_t* p = data + 1;
+    const uint8_t* pEnd = data + size;
+    for (int n = 1; n <= nMaxFiles; n++) {
+        // the last file takes the rest, separators and all
+        const uint8_t* pFileEnd = n < nMaxFiles ? endOfFile(p, pEnd) : pEnd;
+        if (!writeScratchFile(p, pFileEnd - p)) break;
+        if (loadDistributionFromFile(scratchPath().c_str()))
+            useDistribution();
+        else if (haveDistributionVectors())
+            std::abort();  // refused, and yet there is a distribution
+        // no main window here whose plots the next release could lay out
+        bDistPlotBuilt = 0;
+        if (pFileEnd == pEnd) break;
+        p = pFileEnd + 1;  // past the NUL
     }
-    bDistPlotBuilt = 0;
     clearDistributionResults();
     freeLammSolutionStore(nLammSolutionStoreRows);
     freeNormalArrays(nResolution);
